LeDataHora cannot read dates written without separators. The program itself writes the yyyyMMdd and yyyyMMddhhnnss forms, but reading such a text back returns no value. Texts made up of exactly those 8 or 14 digits should be parsed, always year first, and impossible dates or times should still be refused. Texts with separators must keep giving the results they give today.

LeDataHora splits its text into groups of digits, treats any non-digit as a separator, and returns nullopt when it finds fewer than three groups. A text with no separators is one single group however long it is, so it can never pass the `n < 3` check. Yet the program produces such texts: DataCompacta writes yyyyMMdd, which goes into keys such as the ULTIMONSU one, and the backup code builds a name with yyyyMMddhhnnss. The module can therefore write two forms that its own parser refuses.

I want to recognise these two forms before the group loop runs. A small helper checks that the text has exactly 8 or 14 characters and that they are digits, then cuts it by fixed widths into the same `v` array that the loop fills. It returns the number of fields, or 0 when the text is something else. With a non-zero count, `i` starts at the end of the text and the loop has nothing to do. With 0, `n` and `i` start at 0 exactly as they do now, so separated texts follow the same path. I prefer this to building the result in a separate early return, because the existing range checks and the final MontaDataHora call then serve both kinds of text. Cutting up a long group after the loop would be worse, since the digits would already have been merged into one int.

The order of the fields needs care. Today a first group above 31 means year first, and anything else is read as day first. That guess is right for ordinary compact dates, but "00240131" would yield 24 as its first field and be taken as day 24, month 1, year 31. The compact forms have a fixed order, so they must bypass the guess, and the condition has to include that case.

For "20240131", the present code finds one group, `n` is 1, and the result is nullopt. With the change the fields are 2024, 1 and 31, and the result is 31/01/2024 at 00:00. For "20240131235959", today's result is also nullopt, and the new one is 31/01/2024 23:59:59. "20240231" stays nullopt, now because `ymd.ok()` rejects it, and an hour of 24 in the longer form fails the `v[3] > 23` check. A 12-digit text still gives nullopt, as neither accepted length matches.

The visible effect for callers is that some digit-only strings now produce a date where they produced nothing. EventosCentral passes a JSON string to this function, probably only where a date is expected, but that still has to be checked, because an 8-digit code can happen to be a valid date. Tests should pin down both lengths, the year 24 case, an impossible day, an hour out of range, a digit-only text of another length, and one separated text in each field order.

@@ -137,10 +137,34 @@
 std::string HoraTexto(TDateTime d) { return FormataDataHora("hh:nn:ss.zzz", d); }
 std::string DataCompacta(TDateTime d) { return FormataDataHora("yyyyMMdd", d); }
 
+namespace {
+
+// Splits the digits-only forms "yyyyMMdd" and "yyyyMMddhhnnss" into v, which must come zeroed, in
+// the order year, month, day, hour, minute, second. Returns the number of fields filled, or 0 when
+// t is in neither form.
+int LeCompacta(std::string_view t, int (&v)[7]) {
+  if (t.size() != 8 && t.size() != 14) return 0;
+  for (char c : t) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  constexpr size_t larguras[] = {4, 2, 2, 2, 2, 2};
+  int n = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    for (const size_t fim = i + larguras[n]; i < fim; ++i) v[n] = v[n] * 10 + (t[i] - '0');
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<TDateTime> LeDataHora(std::string_view t) {
   int v[7] = {0, 0, 0, 0, 0, 0, 0};
-  int n = 0;
-  size_t i = 0;
+  int n = LeCompacta(t, v);
+  const bool compacta = n > 0;
+  // A compact text is already split, so the loop below has nothing left to read.
+  size_t i = compacta ? t.size() : 0;
   std::string seps;
   // Only the first seven digit groups are read. Any non-digit separates them, so '/', '-', '.',
   // ':' and ' ' are interchangeable.
@@ -161,9 +185,10 @@
   }
   if (n < 3) return std::nullopt;
   int ano, mes, dia;
-  // A first group above 31 cannot be a day, so the text is read as year-month-day, otherwise as
-  // day-month-year. A two-digit year such as 24 stays year 24.
-  if (v[0] > 31) { ano = v[0]; mes = v[1]; dia = v[2]; }
+  // The compact forms always start with the year. In the others, a first group above 31 cannot be a
+  // day, so the text is read as year-month-day, otherwise as day-month-year. A two-digit year such
+  // as 24 stays year 24.
+  if (compacta || v[0] > 31) { ano = v[0]; mes = v[1]; dia = v[2]; }
   else { dia = v[0]; mes = v[1]; ano = v[2]; }
   year_month_day ymd{year{ano}, month{unsigned(mes)}, day{unsigned(dia)}};
   // ok() rejects impossible days, such as day 31 of month 2. Time groups that are absent stay 0.
